The save tests only write levels whose comments and ids were read from the same source text. An editor can also save a level opened from a level file, which has no notes, or one with a record added after the notes were read. Please cover both: an added entity is written plainly without disturbing existing comments, and a level without notes still gives text that compiles back to the same bytes and rewrites unchanged.

The stability loop reads notes from a text, writes the level as `once`, reads that back with `withNotes`, and compares both the encoded bytes and the second writing. Every level it writes therefore carries notes that came from its own source. `SourceNotes` is meant to tolerate less than that: it is empty for a level decoded from a level file, and a notes list shorter than its record list simply gives the later records no notes. An editor depends on both. If `writeSource` went wrong in either situation, for example by indexing past the end of the notes for entities, the loop's present checks would probably not notice.

For the added record I want an exact comparison, because the interesting failure is a comment that moves to the wrong entity. I don't want to repeat the whole expected document, though. The test can write the commented level once, locate the guard's block in that text, and insert the block the new entity should produce. Everything else must then match character for character, so a comment that is lost, duplicated or shifted to the new record makes the comparison fail.

The new entity is a copy of the guard, so its sprite, scale and behavior are the guard's, and only its position differs. With x = 224 and y = 352 it sits at a cell centre, since 3 * 64 + 32 is 224 and 5 * 64 + 32 is 352. The expected block is therefore a blank line, `[[entity]]`, `cell = [3, 5]` and `sprite = "enemy"`, directly after the guard's `cell = [1, 1]` block. `header.entityCount` has to become 2 along with the vector, because the header is held as stored, counts included. I also append 0 to `entityLines`, which is the value for an unknown source line. `notes.entities` deliberately stays as it was, since that mismatch is what the test is about. Compiling the output and comparing encoded bytes then confirms that the text describes the level with both entities.

For the level without notes, the existing loop is the right place, because its sources already vary and a separate list would only duplicate them. After the present checks, each level gets an empty `SourceNotes` and is written again. Today a source with an id on a text is only written with that id in its notes; the new lines also write it with the id gone, so any reference to that text has to survive without the name. The bytes must come back the same, and reading the notes of that bare text and writing again must return the bare text.

I don't compare the bare text with `once`. The two may legitimately differ, because comments, ids and the table order all come from the notes. Clearing the notes at the end of the iteration leaves the earlier checks untouched, as `level` is compiled afresh for each source.

@@ -109,7 +109,30 @@
   EXPECT_EQ(out, expected);
 }
 
-// Whatever the source, its tidy form compiles to the same bytes and is its own tidy form.
+// A record added after the notes were read has none: it is written plainly after the others of
+// its table, and every comment stays where it was.
+TEST(LevelSourceNotes, ARecordAddedWithoutNotesIsWrittenPlainly) {
+  LevelData level = withNotes(commentedSource());
+  std::string expected = writeSource(level, "t.toml");
+  ASSERT_EQ(level.entities.size(), 1u);
+  Entity added = level.entities[0];
+  added.x = 224;  // the centre of cell (3, 5)
+  added.y = 352;
+  level.entities.push_back(added);
+  level.entityLines.push_back(0);
+  level.header.entityCount = 2;
+
+  const std::string guard = "[[entity]]\ncell = [1, 1]\nsprite = \"enemy\"\n";
+  const size_t at = expected.find(guard);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + guard.size(), "\n[[entity]]\ncell = [3, 5]\nsprite = \"enemy\"\n");
+  const std::string out = writeSource(level, "t.toml");
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(encodeLevel(withNotes(out)), encodeLevel(level));
+}
+
+// Whatever the source, its tidy form compiles to the same bytes and is its own tidy form, with
+// the source's notes and without any.
 TEST(LevelSourceNotes, TheTidyFormIsStableAndKeepsTheLevel) {
   std::string grid = "grid = [\n";
   for (int y = 0; y < 32; ++y) grid += "  \"" + row(y) + "\",\n";
@@ -140,6 +163,13 @@
     LevelData again = withNotes(once);
     EXPECT_EQ(encodeLevel(again), encodeLevel(level));
     EXPECT_EQ(writeSource(again, "t.toml"), once);
+
+    // The same level as a level file gives it: no comments, no ids, no table order.
+    level.notes = SourceNotes{};
+    const std::string bare = writeSource(level, "t.toml");
+    LevelData bareAgain = withNotes(bare);
+    EXPECT_EQ(encodeLevel(bareAgain), encodeLevel(level));
+    EXPECT_EQ(writeSource(bareAgain, "t.toml"), bare);
   }
 }
 
